The summary pages of statement 524 and return 514 build their lines that mix texts and amounts by hand. Each value has to be wrapped in the right literal helper and the list joined with commas, and the return does this in several different styles. A forgotten wrapper still compiles and only goes wrong when the page is produced. We want the author of a band line to list plain texts and amounts, with the literal form following from the value's type in one place. What both pages print must stay exactly as it is today.

The two summary pages hand their lines to AppendBand as a column list plus one string of SQL literals. For lines made only of texts, AppendTexts hides that detail: the caller gives a QStringList and gets quoted, comma-separated values. For lines that also carry amounts there is no equivalent, so the literal string is assembled at the point of use with Quoted, Figure and a join.

That assembly appears in more than one style. The month line of statement 524 fills a QStringList and joins it. The recapitulation of return 514 first joins its six figures into a string called sums, then concatenates quoted texts, QLatin1Char(',') and sums. The lines with codes 5, 6 and 7 and the two-monthly lines build a temporary QStringList and join it in place. All of them want the same thing, a list of cells in column order, but a reader has to decode each style to confirm it.

The cause is that a literal and a plain text have the same type, QString. AppendBand takes a QString, and Quoted and Figure both return one, so the compiler cannot tell a finished literal from a raw label. If someone adds a cell and writes dots where Quoted(dots) is needed, the code compiles. The report engine's contract is that a value which is not a literal throws when the row is appended, so the mistake only surfaces when a clerk produces the return.

I want the type of the value to carry that decision. A small class, BandCell, has one constructor for a QString and one for a double. The first calls SqlText with the same true flag as Quoted, and the second calls SqlNumber as Figure does. The object keeps the resulting literal, and ValueList joins the literals of a BandCells vector with commas. Quoted and Figure then have no remaining purpose, because the formatting lives in the two constructors.

The constructors have to be implicit, otherwise each cell would again need a wrapper at the call. The usual worry with implicit constructors is an unintended conversion, so I checked which ones are possible. A const char pointer does not convert to BandCell, because that would take two user-defined conversions, through QString and then BandCell. An integer does convert, through double, and becomes a number, which is the sensible reading. A code such as "1" is a QString and therefore stays a quoted text.

I considered extending AppendTexts with an overload that takes mixed cells, since that is where the convenience already exists for texts. It is a member function, though, so the overload would need a declaration in the class header, and a braced list of texts could then match either version. The header's AppendTexts is also used by the earnings certificate. A local type and a free function in the anonymous namespace give the same benefit without touching that interface. AppendTexts keeps its signature and simply builds its cells from the range of texts.

With a cell list available, the recapitulation becomes simpler as well. The four category lines share one shape: a category, a code and six cells. Today the lines with codes 1 and 4 are concatenated by hand, while the lines with codes 2 and 3 go through AppendTexts with six empty QStrings spelled out. I make sums a BandCells, create blanks with sums.size() empty cells, and let a local categoryLine put either of them after the category and the code. Because the number of blanks follows from the number of figures, the four lines cannot drift apart in width.

The same holds for the table with codes 5 to 11. Every line there has a label, the dots, a code, a tax cell and a levy cell. Some of these cells are amounts and some are empty texts, which is why the present code switches between two ways of writing the lines. A local codeLine takes the tax and levy as BandCell parameters, so code 5 passes two amounts, codes 6 and 7 pass one amount and an empty QString, and codes 8 to 11 pass two empty ones.

To check the recapitulation I take mSerialNo as 3, gross 1000, deductions 130, clean 870, tax 50 and levy 10. The present lines give 'Υπάλληλοι','1',3,1000,130,870,50,10 for code 1. Under the new lines categoryLine creates two text cells, appends the six number cells from sums, and ValueList joins them into the same string. For code 2 both forms give 'Εργάτες','2' followed by six ' ' literals, because SqlText writes an empty text as a quoted blank.

For the balance, suppose TaxBalance gives a debit of 20 and a credit of 0. Code 6 gives its label, the dots, '6', 20 and ' ' today, and codeLine produces those same five values in the same order. The empty levy cell must remain a quoted blank and must not turn into 0. It does, because QString() selects the text constructor. The credit label begins with a space in the source, and it still goes through SqlText just as before, so its treatment does not change either.

A few C++ details deserve care. Braced initialisation of a std::vector prefers the initializer_list constructor, so BandCells cells{category, code} really holds two cells and does not treat the two QStrings as an iterator pair. In AppendTexts I do want the iterator constructor, so that call uses parentheses. The blanks vector also uses parentheses, for its count and value. The two values from TaxBalance are passed to codeLine as arguments and are not used inside the lambda, so no structured binding is captured.

Formatting still happens when a cell is created, and the literals are complete before AppendBand is called. If SqlText or SqlNumber raises an error for a value it cannot write, it does so before the line in question is appended, as it does today. The six figures are still formatted once and reused for codes 1 and 4. Copying a cell copies a QString, which is implicitly shared, so the cost is negligible for pages of this size.

The file now uses std::vector by name, so I include its header directly and do not rely on another header for it. The comment about codes 1 to 4 also needs new wording, since those codes are no longer wrapped explicitly but become quoted texts through their type. The other comments near these lines describe what is printed and remain true.

Since nothing printed should change, a test should pin the exact band names, column lists and value strings of both pages. The useful cases are a month line with four amounts and one with two, all four category lines, codes 5 to 11 with a debit and with a credit, and the two-monthly lines where slot 1 holds fewer numbers than there are periods. With "101#102" in that slot, the first two periods carry '101' and '102' as quoted texts, and the remaining four carry ' '. That case also confirms that a receipt number made of digits is never written as an amount.

@@ -16,20 +16,37 @@
 #include "platform/locale/regional.h"
 #include "reports/general/rpt_teachers_general.h"
 
+#include <vector>
+
 namespace reports {
 
 namespace {
 
-// Wraps a page text as an SQL text literal, with the same true flag that the field values use.
-QString Quoted(const QString &text)
+// One value of a band, kept as the SQL literal that AppendBand expects. The type of the argument
+// chooses the form: a text is quoted, without its line breaks, and an amount is written as a
+// number. The constructors are implicit on purpose, so that a band line can be listed as plain
+// texts and amounts.
+class BandCell {
+public:
+    BandCell(const QString &text) : literal_(SqlText(db::Value(text), true)) {}
+    BandCell(double amount) : literal_(SqlNumber(db::Value(amount))) {}
+
+    const QString &Literal() const { return literal_; }
+
+private:
+    QString literal_;
+};
+
+// The cells of one band line, in the order of its columns.
+using BandCells = std::vector<BandCell>;
+
+// The literals of a band line, separated by commas.
+QString ValueList(const BandCells &cells)
 {
-    return SqlText(db::Value(text), true);
-}
-
-// Formats an amount as an SQL number literal for a band value.
-QString Figure(double value)
-{
-    return SqlNumber(db::Value(value));
+    QStringList literals;
+    for (const BandCell &cell : cells)
+        literals << cell.Literal();
+    return literals.join(QLatin1Char(','));
 }
 
 // A company field with its label, its blank form when it has no value, and the form printed
@@ -190,10 +207,7 @@
 void cls_RptTeachersGeneral::AppendTexts(const QString &band, const QString &columns,
                                          const QStringList &texts)
 {
-    QStringList values;
-    for (const QString &text : texts)
-        values << Quoted(text);
-    AppendBand(band, columns, values.join(QLatin1Char(',')));
+    AppendBand(band, columns, ValueList(BandCells(texts.begin(), texts.end())));
 }
 
 // The statement's summary: period, obligor, legal representative and the month's table, with
@@ -282,10 +296,9 @@
     // columns must therefore list two more names than there are amounts: six for four amounts,
     // four for two.
     const auto monthLine = [&](const QString &columns, std::initializer_list<double> amounts) {
-        QStringList values{Quoted(QStringLiteral("Μήνας")), Quoted(monthName)};
-        for (const double amount : amounts)
-            values << Figure(amount);
-        AppendBand(QStringLiteral("D2"), columns, values.join(QLatin1Char(',')));
+        BandCells cells{QStringLiteral("Μήνας"), monthName};
+        cells.insert(cells.end(), amounts.begin(), amounts.end());
+        AppendBand(QStringLiteral("D2"), columns, ValueList(cells));
     };
     AppendTexts(QStringLiteral("D11"), QStringLiteral("wF11"),
                 {QStringLiteral("Εισόδημα από μισθωτή εργασία (άρθρα 12, 13 ν. 4172/2013)")});
@@ -410,24 +423,21 @@
     const QString d3 = QStringLiteral("wF3_1,wF3_2,wF3_3,wF3_4,wF3_5,wF3_6,wF3_8,wF3_9");
     // The count column takes mSerialNo as it stands after the employee pages. The same six figures
     // fill both the first category line and the sum line.
-    const QString sums =
-        QStringList{Figure(double(mSerialNo)), Figure(mFMYSumGrossAmnt), Figure(mFMYSumOutAmnt),
-                    Figure(mFMYSumCleanAmnt),  Figure(mFMYSumTaxAmnt),   Figure(mFMYSumLevyAmnt)}
-            .join(QLatin1Char(','));
-    // Codes 1 to 4 are written as quoted texts; only codes 1 and 4 carry figures, while codes 2
-    // and 3 stay empty.
-    AppendBand(QStringLiteral("D3"), d3,
-               Quoted(QStringLiteral("Υπάλληλοι")) + QLatin1Char(',') +
-                   Quoted(QStringLiteral("1")) + QLatin1Char(',') + sums);
-    AppendTexts(QStringLiteral("D3"), d3,
-                {QStringLiteral("Εργάτες"), QStringLiteral("2"), QString(), QString(), QString(),
-                 QString(), QString(), QString()});
-    AppendTexts(QStringLiteral("D3"), d3,
-                {QStringLiteral("Συνταξιούχοι"), QStringLiteral("3"), QString(), QString(),
-                 QString(), QString(), QString(), QString()});
-    AppendBand(QStringLiteral("D3"), d3,
-               Quoted(QStringLiteral("Άθροισμα")) + QLatin1Char(',') + Quoted(QStringLiteral("4")) +
-                   QLatin1Char(',') + sums);
+    const BandCells sums{double(mSerialNo), mFMYSumGrossAmnt, mFMYSumOutAmnt,
+                         mFMYSumCleanAmnt,  mFMYSumTaxAmnt,   mFMYSumLevyAmnt};
+    const BandCells blanks(sums.size(), BandCell(QString()));
+    const auto categoryLine = [&](const QString &category, const QString &code,
+                                  const BandCells &figures) {
+        BandCells cells{category, code};
+        cells.insert(cells.end(), figures.begin(), figures.end());
+        AppendBand(QStringLiteral("D3"), d3, ValueList(cells));
+    };
+    // Codes 1 to 4 are texts, not amounts; only codes 1 and 4 carry figures, while codes 2 and 3
+    // stay empty.
+    categoryLine(QStringLiteral("Υπάλληλοι"), QStringLiteral("1"), sums);
+    categoryLine(QStringLiteral("Εργάτες"), QStringLiteral("2"), blanks);
+    categoryLine(QStringLiteral("Συνταξιούχοι"), QStringLiteral("3"), blanks);
+    categoryLine(QStringLiteral("Άθροισμα"), QStringLiteral("4"), sums);
 
     // What the two-monthly returns paid, and the balance against the year.
     mRst->MoveFirst();
@@ -436,36 +446,28 @@
     FindFMYTwoMonthAmnts(true);
     const QString d4 = QStringLiteral("wF4_1,wF4_2,wF4_3,wF4_4,wF4_5");
     const QString dots = QStringLiteral("........................");
+    // Each D4 line has its label, the dots, its code, a tax cell and a levy cell; either of the
+    // last two may be an amount or an empty text.
+    const auto codeLine = [&](const QString &label, const QString &code, const BandCell &tax,
+                              const BandCell &levy) {
+        AppendBand(QStringLiteral("D4"), d4, ValueList({label, dots, code, tax, levy}));
+    };
     // Code 5 subtracts what the provisional returns paid, in tax and in levy.
-    AppendBand(QStringLiteral("D4"), d4,
-               QStringList{Quoted(QStringLiteral(
-                               "Αφαιρούνται τα ποσά που αποδόθηκαν με προσωρινές δηλώσεις")),
-                           Quoted(dots), Quoted(QStringLiteral("5")), Figure(mFMYLineTaxAmnt),
-                           Figure(mFMYLineLevyAmnt)}
-                   .join(QLatin1Char(',')));
+    codeLine(QStringLiteral("Αφαιρούνται τα ποσά που αποδόθηκαν με προσωρινές δηλώσεις"),
+             QStringLiteral("5"), mFMYLineTaxAmnt, mFMYLineLevyAmnt);
     // TaxBalance weighs the year's tax against what was paid. Its first value prints on code 6 and
     // its second on code 7, each with an empty levy cell.
     const auto [debit, credit] = TaxBalance(mFMYSumTaxAmnt, mFMYLineTaxAmnt);
-    AppendBand(QStringLiteral("D4"), d4,
-               QStringList{Quoted(QStringLiteral("Υπόλοιπο [ Χρεωστικό ]")), Quoted(dots),
-                           Quoted(QStringLiteral("6")), Figure(debit), Quoted(QString())}
-                   .join(QLatin1Char(',')));
-    AppendBand(QStringLiteral("D4"), d4,
-               QStringList{Quoted(QStringLiteral(" [ Πιστωτικό ]")), Quoted(dots),
-                           Quoted(QStringLiteral("7")), Figure(credit), Quoted(QString())}
-                   .join(QLatin1Char(',')));
+    codeLine(QStringLiteral("Υπόλοιπο [ Χρεωστικό ]"), QStringLiteral("6"), debit, QString());
+    codeLine(QStringLiteral(" [ Πιστωτικό ]"), QStringLiteral("7"), credit, QString());
     // Codes 8 to 11 print only their labels and dots; their amount cells stay empty.
-    AppendTexts(QStringLiteral("D4"), d4,
-                {QStringLiteral("Πρόσθετος Φόρος ............% λόγω εκπροθέσμου"), dots,
-                 QStringLiteral("8"), QString(), QString()});
-    AppendTexts(QStringLiteral("D4"), d4,
-                {QStringLiteral("Πρόσθετο τέλος χαρτοσήμου ............% λόγω εκπροθέσμου"), dots,
-                 QStringLiteral("9"), QString(), QString()});
-    AppendTexts(QStringLiteral("D4"), d4,
-                {QStringLiteral("Πρόσθετη εισφορά ΟΓΑ χαρτοσήμου ............% λόγω εκπροθέσμου"),
-                 dots, QStringLiteral("10"), QString(), QString()});
-    AppendTexts(QStringLiteral("D4"), d4,
-                {QStringLiteral("Σύνολο"), dots, QStringLiteral("11"), QString(), QString()});
+    codeLine(QStringLiteral("Πρόσθετος Φόρος ............% λόγω εκπροθέσμου"),
+             QStringLiteral("8"), QString(), QString());
+    codeLine(QStringLiteral("Πρόσθετο τέλος χαρτοσήμου ............% λόγω εκπροθέσμου"),
+             QStringLiteral("9"), QString(), QString());
+    codeLine(QStringLiteral("Πρόσθετη εισφορά ΟΓΑ χαρτοσήμου ............% λόγω εκπροθέσμου"),
+             QStringLiteral("10"), QString(), QString());
+    codeLine(QStringLiteral("Σύνολο"), QStringLiteral("11"), QString(), QString());
 
     // The two-monthly payments with their receipts.
     AppendTexts(QStringLiteral("D0"), QStringLiteral("wF0"), {QString()});
@@ -491,17 +493,13 @@
     for (int i = 1; i <= 6; ++i)
         AppendBand(QStringLiteral("D6"),
                    QStringLiteral("wF6_1,wF6_2,wF6_3,wF6_4,wF6_6,wF6_7,wF6_8"),
-                   QStringList{Quoted(QString::fromUtf8(letters[i - 1])),
-                               Figure(mFMYPeriodBaseAmnt[i]), Figure(mFMYPeriodTaxAmnt[i]),
-                               Figure(mFMYPeriodLevyAmnt[i]), Figure(mFMYPeriodTotalAmnt[i]),
-                               Quoted(SlotPart(numbers, i - 1)), Quoted(SlotPart(dates, i - 1))}
-                       .join(QLatin1Char(',')));
+                   ValueList({QString::fromUtf8(letters[i - 1]), mFMYPeriodBaseAmnt[i],
+                              mFMYPeriodTaxAmnt[i], mFMYPeriodLevyAmnt[i], mFMYPeriodTotalAmnt[i],
+                              SlotPart(numbers, i - 1), SlotPart(dates, i - 1)}));
     // The total line has five columns and no number or date cells.
     AppendBand(QStringLiteral("D6"), QStringLiteral("wF6_1,wF6_2,wF6_3,wF6_4,wF6_6"),
-               QStringList{Quoted(QStringLiteral("Σύνολο")), Figure(mFMYLineBaseAmnt),
-                           Figure(mFMYLineTaxAmnt), Figure(mFMYLineLevyAmnt),
-                           Figure(mFMYLineTotalAmnt)}
-                   .join(QLatin1Char(',')));
+               ValueList({QStringLiteral("Σύνολο"), mFMYLineBaseAmnt, mFMYLineTaxAmnt,
+                          mFMYLineLevyAmnt, mFMYLineTotalAmnt}));
 
     // Signatures and the accountant's block.
     AppendTexts(QStringLiteral("D0"), QStringLiteral("wF0"), {QString()});
